`App::place_files` does every part of a drop in one body: it finds and fills the slot under the point, decides what becomes of each remaining file, and lays out the pictures. The last two share a loop whose counters also decide when the undo step is taken, so one rule is hard to change without disturbing another. Pictures and cards also repeat the same steps for joining the board. Please separate these stages so that each can be read and changed by itself. Positions, sizes, selection, undo steps, hints, cards and the returned count must stay as they are.

`place_files` carries a drop from start to end in one body. It looks for an unlocked `Kind::Placeholder` under the point, gives it the first file, walks the rest with the `remaining` iterator, and finishes with cards and hints. Nothing in it computes a wrong result. The trouble is that the rules of one part can only be followed by keeping the state of the others in mind.

The slot part is the longest single piece. It is an `if` that contains a three-way branch on `first.outcome`, and the real work sits in the innermost `else`, where the placeholder is replaced by the picture. It shares no local variable with the later layout except the iterator. That makes it the easiest stage to lift out whole.

The loop is the harder part to read. Each turn first asks what kind of file it has, and the answers go into `cards`, `unreadable` or `store_error` followed by `continue`. Only a file that passes both tests reaches the layout. In the middle stands `if (added == 0)`, which pushes the undo step and clears the selection for the first real picture. So `added` is both the result of the function and a flag that says whether the undo step has been taken.

That double role exists only because the loop does not yet know whether a picture will come. If the files are sorted first, the answer is known before anything is placed. The undo step then becomes a plain condition in front of the loop, and the count is simply the size of the picture list.

I therefore want two passes. `sort_drop_files` takes the files that no slot used and returns a `SortedDrop` with the pictures, the card paths, the number of pathless files that are not pictures, and the reason of the last refusal. `place_files` then lays out `sorted.pictures` and reads the other fields where it needs them. The relative order of pictures and of cards is kept, because both lists are filled in the order of the input.

For the slot I want two functions. `open_slot_at` gives the id of an empty, unlocked slot under the point, or none. `fill_slot_with_file` takes that id and one file, and either shows the hint for a file that cannot be used or replaces the slot. Early returns for the two failures bring the main path out of the nested `else`.

I keep passing the id rather than an `Item&`. The present code searches for the slot again after `push_undo`, and that search makes the replacement independent of whatever `push_undo` does to the vector. It probably only copies the items, but relying on that gains nothing here. The label must still be read before the slot is overwritten, since it lives in the placeholder kind that the picture replaces.

These helpers are free functions in an unnamed namespace, and all but `sort_drop_files` take `App&`. Private members would be the other natural form, but they would have to be declared in `App`, which is included by every area of the program, for steps that only this code uses. `App` is a struct with public state, so the free functions reach `board`, `editing` and `show_hint` without any new access.

A smaller repetition goes at the same time. The picture loop and the loop in `add_cards` both centre an item on a point, insert its id into `editing.selection` and append it to `board.items`. `add_selected_item` does these three steps for both. In `add_cards` the height has to be read before the card is moved away, because the next centre depends on it, so I keep it in a local variable.

Take a drop away from any slot with three files: a text file with a path, a picture refused with the reason "too large", and a stored picture. Today the first turn fills `cards`, the second sets `store_error`, and the third finds `added` at 0, pushes the undo step and places the picture. After the change `sorted.cards` and `sorted.pictures` hold one entry each and `sorted.store_error` is "too large". The undo step is pushed once, the count is 1, `batch_add` is true for the card, and the hint still names the refusal.

The geometry does not move either. On a 1600 by 1000 canvas at zoom 2, a 2000 by 1000 picture gets the scale 0.125 and so a size of 250 by 125. With the first centre at (400, 250), its position is (275, 187.5). The next centre is (412, 262), so a second picture of the same size starts at (287, 199.5). For cards at `s` equal to 1, a first centre of (600, 400) gives a 300 by 76 card the position (450, 362), and the next centre is at y 488. Both results are the same before and after.

Some edge cases need care. `Unreadable` files are erased before the slot is considered, and that must stay so, because otherwise one of them could be taken as the first file. On a slot the first file is used up whatever its outcome, so a text file dropped there gives a hint and no card. When the slot takes the only file, sorting receives an empty list and every later condition is false, so the function returns 0. A drop of only cards or only refusals pushes no undo step in `place_files`; for cards, `add_cards` still does so because `batch_add` is false.

A drop that fills a slot and also lays out pictures pushes one undo step for the slot and another for the pictures. Joining them might be a reasonable wish, but it would change what Ctrl+Z takes back, so it does not belong in a change that promises identical results. The same holds for the final hint: a refusal among the later files still replaces the "Filled" hint, because it is shown afterwards.

Tests should pin the points where the stages meet. A mixed drop should give one undo step, a selection with the picture and the card, and a count that leaves the card out. A drop on a labelled slot should fill it and lay out the second picture around the point. A refused file followed by a picture should push exactly one undo step. `add_cards` is called with two file paths in the existing tests, and its signature and returned ids stay as they are, so those calls need no adjustment.

@@ -56,6 +56,84 @@
   return kinds;
 }
 
+namespace {
+
+// The files of a drop that no slot took, by what becomes of them.
+struct SortedDrop {
+  std::vector<ImportedFile> pictures;
+  std::vector<fs::path> cards;             // not pictures, but with a path a card can show
+  std::size_t unreadable = 0;              // not pictures and without a path: only a hint
+  std::optional<std::string> store_error;  // the reason of the last refusal
+};
+
+SortedDrop sort_drop_files(std::vector<ImportedFile> files) {
+  using Outcome = ImportedFile::Outcome;
+  SortedDrop sorted;
+  for (ImportedFile& file : files) {
+    if (file.outcome == Outcome::Refused) {
+      std::fprintf(stderr, "quiverlen: import failed: %s\n", file.reason.c_str());
+      sorted.store_error = std::move(file.reason);
+    } else if (file.outcome != Outcome::NotAPicture) {
+      sorted.pictures.push_back(std::move(file));
+    } else if (file.path) {
+      sorted.cards.push_back(std::move(*file.path));
+    } else {
+      ++sorted.unreadable;
+    }
+  }
+  return sorted;
+}
+
+// The id of the empty, unlocked slot under the point; none when something else or nothing is there.
+std::optional<std::uint64_t> open_slot_at(App& app, const Rect& canvas, Vec2 screen_point) {
+  const auto hit = item_at(app, canvas.min, screen_point);
+  if (!hit) return std::nullopt;
+  const auto target = std::find_if(app.board.items.begin(), app.board.items.end(),
+                                   [&](const Item& item) { return item.id == *hit; });
+  if (target == app.board.items.end() || !target->kind.is<Kind::Placeholder>() || target->locked)
+    return std::nullopt;
+  return target->id;
+}
+
+// Puts the picture in the slot's place, as one undo step. A file that isn't a picture or was
+// refused leaves the slot as it is and gives a hint, and no card.
+void fill_slot_with_file(App& app, std::uint64_t slot_id, ImportedFile file) {
+  if (file.outcome == ImportedFile::Outcome::NotAPicture) {
+    app.show_hint(std::string(tr("That file isn't an image I can read")));
+    return;
+  }
+  if (file.outcome == ImportedFile::Outcome::Refused) {
+    app.show_hint(trf("Couldn't store that picture: {}", file.reason));
+    return;
+  }
+  push_undo(app);
+  const auto slot = std::find_if(app.board.items.begin(), app.board.items.end(),
+                                 [&](const Item& item) { return item.id == slot_id; });
+  // Read before the slot is overwritten: the label lives in the placeholder kind, which the
+  // picture replaces, and is handed on as a tag.
+  const auto label = slot_label(*slot);
+  Item filled = new_item(slot->id);
+  filled.pos = slot->pos;
+  filled.file = std::move(file.file);
+  filled.tags = slot->tags;
+  filled.size = {static_cast<float>(file.width), static_cast<float>(file.height == 0 ? 1 : file.height)};
+  crop_to_item_aspect(filled, slot->size);
+  add_tag(filled, label);
+  *slot = std::move(filled);
+  app.editing.selection = {slot_id};
+  app.show_hint(label ? trf("Filled “{}”", *label) : std::string(tr("Slot filled")));
+  stamp_change(app);
+}
+
+// Centres a new item on a board point and adds it to the board and to the selection.
+void add_selected_item(App& app, Item item, Vec2 centre) {
+  item.pos = centre - item.size * 0.5f;
+  app.editing.selection.insert(item.id);
+  app.board.items.push_back(std::move(item));
+}
+
+}  // namespace
+
 std::size_t App::add_files_at(const Rect& canvas, Vec2 screen_point, std::vector<IncomingFile> files) {
   std::vector<ImportedFile> imported;
   imported.reserve(files.size());
@@ -76,72 +154,25 @@
   // Files that could not be read were never handed in (the callers say so where they should).
   std::erase_if(files, [](const ImportedFile& file) { return file.outcome == Outcome::Unreadable; });
   if (files.empty()) return 0;
-  auto remaining = files.begin();
-
-  // A drop on an empty, unlocked slot fills it with the first file.
-  const auto hit = item_at(*this, canvas.min, screen_point);
-  const auto target = hit ? std::find_if(board.items.begin(), board.items.end(),
-                                         [&](const Item& item) { return item.id == *hit; })
-                          : board.items.end();
-  if (target != board.items.end() && target->kind.is<Kind::Placeholder>() && !target->locked) {
-    const std::uint64_t slot_id = target->id;
-    // The first file is used up here whatever its outcome, so on a slot a file that isn't a
-    // picture gives a hint and no card.
-    ImportedFile first = std::move(*remaining++);
-    if (first.outcome == Outcome::NotAPicture) {
-      show_hint(std::string(tr("That file isn't an image I can read")));
-    } else if (first.outcome == Outcome::Refused) {
-      show_hint(trf("Couldn't store that picture: {}", first.reason));
-    } else {
-      push_undo(*this);
-      const auto slot = std::find_if(board.items.begin(), board.items.end(),
-                                     [&](const Item& item) { return item.id == slot_id; });
-      // Read before the slot is overwritten: the label lives in the placeholder kind, which the
-      // picture replaces, and is handed on as a tag.
-      const auto label = slot_label(*slot);
-      Item filled = new_item(slot->id);
-      filled.pos = slot->pos;
-      filled.file = std::move(first.file);
-      filled.tags = slot->tags;
-      filled.size = {static_cast<float>(first.width),
-                     static_cast<float>(first.height == 0 ? 1 : first.height)};
-      crop_to_item_aspect(filled, slot->size);
-      add_tag(filled, label);
-      *slot = std::move(filled);
-      editing.selection = {slot_id};
-      show_hint(label ? trf("Filled “{}”", *label) : std::string(tr("Slot filled")));
-      stamp_change(*this);
-    }
-  }
+
+  // A drop on an empty, unlocked slot gives it the first file, used up whatever its outcome.
+  if (const auto slot_id = open_slot_at(*this, canvas, screen_point)) {
+    ImportedFile first = std::move(files.front());
+    files.erase(files.begin());
+    fill_slot_with_file(*this, *slot_id, std::move(first));
+  }
+  SortedDrop sorted = sort_drop_files(std::move(files));
 
   const float zoom = board.view.zoom;
   Vec2 p = screen_to_board(board.view, canvas.min, screen_point);
   const float half = 0.5f * std::min(canvas.width(), canvas.height());
-  std::size_t added = 0;
-  std::size_t unreadable = 0;
-  std::optional<std::string> store_error;
-  std::vector<fs::path> cards;
-  for (; remaining != files.end(); ++remaining) {
-    ImportedFile& file = *remaining;
-    if (file.outcome == Outcome::NotAPicture) {
-      if (file.path) {
-        cards.push_back(*file.path);
-      } else {
-        ++unreadable;
-      }
-      continue;
-    }
-    if (file.outcome == Outcome::Refused) {
-      std::fprintf(stderr, "quiverlen: import failed: %s\n", file.reason.c_str());
-      store_error = file.reason;
-      continue;
-    }
-    // The undo step waits for the first picture that is really placed, so refused files and cards
-    // alone don't push one here.
-    if (added == 0) {
-      push_undo(*this);
-      editing.selection.clear();
-    }
+  const std::size_t added = sorted.pictures.size();
+  // Refused files and cards alone don't push an undo step here.
+  if (added > 0) {
+    push_undo(*this);
+    editing.selection.clear();
+  }
+  for (ImportedFile& file : sorted.pictures) {
     Item item = new_item(board.next_id++);
     item.file = std::move(file.file);
     const float longer = static_cast<float>(std::max(file.width, file.height));
@@ -150,25 +181,22 @@
     // 125 board points, 500 wide on screen.
     const float scale = zoom * longer > half ? half / (zoom * longer) : 1.0f;
     item.size = Vec2{static_cast<float>(file.width), static_cast<float>(file.height)} * scale;
-    item.pos = p - item.size * 0.5f;
-    editing.selection.insert(item.id);
-    board.items.push_back(std::move(item));
+    add_selected_item(*this, std::move(item), p);
     // Dividing by the zoom keeps the offset at 24 screen points: 12 board points at zoom 2.
     p = p + Vec2{PLACED_PICTURE_STEP, PLACED_PICTURE_STEP} / zoom;
-    ++added;
   }
   if (added > 0) stamp_change(*this);
-  if (!cards.empty()) {
+  if (!sorted.cards.empty()) {
     // Tells add_cards that the undo step and a fresh selection are already there, so the pictures
     // and cards placed by one drop undo together.
     editing.batch_add = added > 0;
-    add_cards(canvas.min, board_to_screen(board.view, canvas.min, p), file_kinds(std::move(cards)));
+    add_cards(canvas.min, board_to_screen(board.view, canvas.min, p), file_kinds(std::move(sorted.cards)));
   }
   // A full disk, an unwritable folder or a picture too large to show is not a matter of the
   // file's format: say what it was.
-  if (store_error) {
-    show_hint(trf("Couldn't store that picture: {}", *store_error));
-  } else if (unreadable > 0) {
+  if (sorted.store_error) {
+    show_hint(trf("Couldn't store that picture: {}", *sorted.store_error));
+  } else if (sorted.unreadable > 0) {
     show_hint(std::string(tr("That isn't a picture I can read")));
   }
   return added;
@@ -209,13 +237,12 @@
     const bool video = link && video_id(link->url);
     Item card = new_item(board.next_id++);
     card.size = (video ? Vec2{320.0f, 180.0f} : Vec2{300.0f, 76.0f}) * s;
-    card.pos = p - card.size * 0.5f;
     card.kind = std::move(kind);
+    ids.push_back(card.id);
+    const float height = card.size.y;  // read before the card is moved away
+    add_selected_item(*this, std::move(card), p);
     // p is a centre, so two 76 high cards at s 1 sit 88 apart, with a gap of 12.
-    p.y += card.size.y + 12.0f * s;
-    editing.selection.insert(card.id);
-    ids.push_back(card.id);
-    board.items.push_back(std::move(card));
+    p.y += height + 12.0f * s;
   }
   stamp_change(*this);
   return ids;
